The maintenance benchmarks time saving a record, but not "Salva come Nuovo" or "Elimina dal Database", which also replace the whole remedy file. A slowdown in either would go unnoticed. Time each of the two on its own, on the base of 10,000 remedy records. Leave that base with the same records after each successful round, so that the other benchmarks still measure what they measure today.

The single-record commands are represented here by `BM_SaveRecord`, and nothing times adding a record or taking one out. Those two deserve their own figures. `RecordEditor` replaces the whole file for every operation that writes, so their cost grows with the base. Adding also makes the file one record longer, and removing shortens it again, so neither is quite the same work as overwriting a record in place. With the present benchmarks, a regression limited to `saveAsNew()` or `remove()` changes no reported number.

The two commands undo each other, which settles the design. `saveAsNew()` puts the new record at the end and makes it the current one, so a following `remove()` takes out exactly that record. I run both in every round and time one of them, chosen by `state.range(0)`: 0 times the addition and 1 times the removal. Timing the pair as one figure would be shorter, but it would not say which command became slower. Repeating only the addition would let the file grow from round to round, and repeating only the removal would consume the shared base that other benchmarks use.

Take a base of 10,000 records. Today there is no figure for either command. In the new benchmark `loadCopy` loads entry 5000 and changes its dosage, `saveAsNew()` brings `total()` to 10,001, and `remove()` should bring it back to 10,000. With argument 0 the clock runs during `saveAsNew()` and is paused for the check and the removal. With argument 1 it starts after `saveAsNew()` and covers `remove()`, plus a comparison of `total()` whose cost is negligible. Loading and changing the form stay outside the timing in both cases. They have to be repeated each round because `remove()` clears the form.

A failed round must not pass as a fast one. I therefore require `total()` to have grown by one and `remove()` to return `SaveResult::Saved`; otherwise the benchmark reports an error. It then leaves the loop at once, because going on would call the timer functions on a state already marked as skipped, which Google Benchmark does not allow. If the removal itself fails, the extra record stays in the temporary base, but the error message makes that run visibly invalid. I fix the count at 8 iterations, so the untimed half of each round cannot stretch the run without limit.

No existing benchmark needs to change, and the label names the timed command together with the number of records. What should be checked is that both arguments finish without an error, and that the remedy file holds the same number of records afterwards as before. The removed record is always the last one, so the second figure describes that position. I expect other positions to cost about the same, since the whole file is replaced anyway, but this benchmark does not measure them.

@@ -59,6 +59,12 @@
   return order;
 }
 
+// The middle record in the form with another dosage, ready for "Salva come Nuovo".
+void loadCopy(qx::RecordEditor& editor) {
+  editor.load(editor.entries().size() / 2);
+  editor.edit(qx::remedyform::MemoPoso, "Posologia della copia");
+}
+
 // The commit itself: the list checked against the file, the records checked,
 // the file replaced and read back.
 void BM_ReorderCommit(benchmark::State& state) {
@@ -118,6 +124,33 @@
 }
 BENCHMARK(BM_SaveRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// "Salva come Nuovo" (0) and "Elimina dal Database" (1). Every round adds a
+// record and takes it out again, so the base keeps its records; only the
+// command named by the argument is timed.
+void BM_AddOrRemoveRecord(benchmark::State& state) {
+  const bool removing = state.range(0) == 1;
+  const qx::WorkFolder work(tenThousand().root);
+  qx::RecordEditor editor(work, qx::remedyEditorKind());
+  editor.activate();
+  const std::size_t records = editor.total();
+  state.SetLabel((removing ? "Elimina dal Database, " : "Salva come Nuovo, ") + std::to_string(records) +
+                 " remedy records");
+  for (auto _ : state) {
+    state.PauseTiming();
+    loadCopy(editor);
+    if (!removing) state.ResumeTiming();
+    editor.saveAsNew();
+    if (removing) state.ResumeTiming();
+    else state.PauseTiming();
+    if (editor.total() != records + 1 || editor.remove() != qx::SaveResult::Saved) {
+      state.SkipWithError("the record was not added and removed");
+      break;
+    }
+    if (!removing) state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AddOrRemoveRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 // Installing the tenfold base as an update: the copy of the installed base and
 // every file copied and verified.
 void BM_InstallUpdate(benchmark::State& state) {
